ClusterWidth lets one variation selector decide the width of a whole emoji joined with zero width joiners, even when the selector follows only one member. A woman joined to a medical symbol in text style counts as 1 cell, although the woman alone takes 2. A selector should affect only the joined member it belongs to, and the widest member should set the width, so that columns and cursor positions stay right.

ClusterWidth remembers the first code point of the cluster as `base` and keeps a single `presentation` value for the whole cluster. When any selector has been seen and `base` has the `UCHAR_EMOJI` property, it returns `presentation` and discards the maximum collected in `width`. That is right for a single emoji followed by a selector. In a sequence built with U+200D, however, the selector may follow a later member, or the first member may be in text style while a later one is a wide emoji.

Take U+1F469 U+200D U+2695 U+FE0E. Today `base` is U+1F469, `width` reaches 2, and the trailing selector 15 sets `presentation` to 1, so the result is 1. With each joined part measured separately, the first part gives 2, the second gives 1 and the cluster gives 2. U+2764 U+FE0E U+200D U+1F525 shows the other order: today it returns 1 because the heart is an emoji and `presentation` is 1. Measured by parts, the heart gives 1, the fire gives 2 and the result is 2.

I keep the existing selector rule but move it into a small helper, `PartWidth`, and apply it once per joined part. An alternative is to tie each selector to the code point directly before it. That would also change clusters without a joiner: a flag or a skin-toned hand followed by selector 15 returns 1 today and would become 2, and a selector after a combining mark would lose its emoji base. Splitting only at the joiner leaves those results alone, because such a cluster is a single part with the same base, maximum and last selector as before.

A part is closed when the first code point after the joiner that is neither a joiner nor a selector arrives. A stray selector directly after a joiner therefore still belongs to the part before it, and a trailing joiner opens no empty part. The initial state contributes 0, since its maximum is 0 and U+0000 is not an emoji. Skipping `CodepointWidth` for the joiner and the selectors loses nothing: the joiner is a format character, the selectors are nonspacing marks, and all of them count 0. The last of two selectors still wins, but now within its own part.

The text input stores ClusterWidth for each cluster, so a result that is one cell short probably puts its cursor in the wrong column. StringWidth is documented as the sum of the cluster widths, so it gains the same correction. A test should pin both sequences above at 2, and a sequence whose two members both carry selector 15, such as U+2764 U+FE0E U+200D U+2642 U+FE0E, at 1. It should also keep the plain heart at 2 with selector 16 and at 1 with selector 15, together with a flag followed by selector 15 at 1, to show that clusters without a joiner are untouched.

@@ -19,8 +19,19 @@
 
 constexpr char32_t kVariationSelector15 = 0xFE0E;
 constexpr char32_t kVariationSelector16 = 0xFE0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsAsciiPrintable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Cells of one joined part of a cluster, given its first code point, the widest CodepointWidth in
+// it and the presentation its variation selector asks for (0 without a selector).
+int PartWidth(char32_t base, int widest, int presentation) {
+  // After a base that is not an emoji the selector changes nothing.
+  if (presentation != 0 && u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI)) {
+    return presentation;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -67,30 +78,36 @@
     return IsAsciiPrintable(static_cast<unsigned char>(cluster[0])) ? 1 : 0;
   }
   int width = 0;
+  // Joiners divide the cluster into parts; these four describe the current one.
   char32_t base = 0;
-  bool first = true;
+  int widest = 0;
   int presentation = 0;  // 2 for VS16, 1 for VS15, 0 for none
+  bool starts_part = true;
   for (std::size_t i = 0; i < cluster.size();) {
     const Utf8Char ch = DecodeUtf8(cluster, i);
     i += ch.length;
-    if (first) {
-      base = ch.cp;
-      first = false;
-    }
-    if (ch.cp == kVariationSelector16) {
+    // The joiner and the selectors take no cells themselves.
+    if (ch.cp == kZeroWidthJoiner) {
+      starts_part = true;
+    } else if (ch.cp == kVariationSelector16) {
       presentation = 2;
     } else if (ch.cp == kVariationSelector15) {
       presentation = 1;
+    } else {
+      if (starts_part) {
+        // Close the part before this one; ahead of the first part this counts 0.
+        width = std::max(width, PartWidth(base, widest, presentation));
+        base = ch.cp;
+        widest = 0;
+        presentation = 0;
+        starts_part = false;
+      }
+      widest = std::max(widest, CodepointWidth(ch.cp));
     }
-    width = std::max(width, CodepointWidth(ch.cp));
   }
   // A heavy heart (U+2764) with selector 16 has code point widths 1 and 0, yet returns 2 here.
-  // After a base that is not an emoji the selector changes nothing. If a cluster holds both
-  // selectors, the last one wins.
-  if (presentation != 0 && u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI)) {
-    return presentation;
-  }
-  return width;
+  // If a part holds both selectors, the last one wins.
+  return std::max(width, PartWidth(base, widest, presentation));
 }
 
 bool GraphemeIterator::Next(std::string_view* cluster) {
